Installing a second time destroys the only backup of the user's own settings. The file found in the Windows folder always goes to name.bak, so the file from the previous install replaces the one the user had before the first. Earlier backups should survive repeated installs: name.bak stays the oldest, and later ones get numbered names beside it, up to 99 backups per file.

KeepBackup builds exactly one name, the destination followed by .bak, and passes it to InstallSys.CopyPlain, which replaces whatever is already there. That is right for the first install over a user's file. On the next install the file at the destination is normally the one the previous run wrote, and it goes over the same .bak. The backup then succeeds and 0 is returned, but the copy the user most likely wants back is gone, and no failure is recorded.

Take C:\WINDOWS\lumqv.ini with the user's own text in it. Under the present lines the first install puts that text in lumqv.ini.bak, and the second install overwrites lumqv.ini.bak with the file the first one left. With the new lines the first install still writes lumqv.ini.bak. The second finds that file and writes lumqv.ini.bak2 instead, and a third writes lumqv.ini.bak3. Where no backup exists yet, the name is the same as today, so a first install behaves as before.

I keep the oldest backup under the plain name and number the later ones, instead of shifting older backups along. Shifting would need a rename or several more copies, each of which can fail halfway, whereas choosing a free name needs only PathKindOf, which KeepBackup already uses. Simply skipping the backup when name.bak exists would also protect the oldest file, but it would lose changes the user made between two installs. The choice of name goes into a small helper beside the other path functions, so KeepBackup keeps its single copy and its single failure report.

The search needs an end, so it stops at 99. If the names up to .bak98 are all files, .bak99 is used whether or not it exists, which means that only the newest numbered backup is ever replaced and the install is not blocked. Only PATHKIND_FILE counts as taken. A folder called lumqv.ini.bak is therefore still chosen as the backup's name, the copy to it probably fails as it does now, and the failure is recorded instead of being stepped around. The buffer does not have to grow: a destination has at most 259 characters, .bak99 adds six and the terminator one, which makes 266 bytes, and WIZ_PATH + 8 is 268. I give that size a name because the helper and its caller must agree on it.

A test should install twice over a settings file with known text and check that name.bak still holds that text, while name.bak2 holds what the first install left. A second case should have every name up to .bak99 present and check that .bak99 alone among the backups changes. It is also worth checking that a failed backup copy still leaves the user's file untouched when the chosen name is a numbered one, since the return value of 1 carries that promise.

@@ -163,6 +163,22 @@
     JoinPath(out, joined, "");
 }
 
+// A file's backups are name.bak, name.bak2, name.bak3 and so on up to name.bak99. The longest
+// destination has WIZ_PATH - 1 characters; .bak, two digits and the terminator take seven more
+// bytes, which the extra eight cover.
+enum { BACKUP_LIMIT = 99, BACKUP_PATH = WIZ_PATH + 8 };
+
+// out: BACKUP_PATH. The first backup name that no file holds, so the oldest backup keeps the plain
+// name.bak. With all of them taken it is the last one, whose file the new backup then replaces.
+static void BackupName(char* out, const char* destination)
+{
+    snprintf(out, BACKUP_PATH, "%s.bak", destination);
+    // Only a file counts as a backup: a folder of that name is not passed over, and the copy to it
+    // is left to fail and be reported.
+    for (int k = 2; k <= BACKUP_LIMIT && InstallSys.PathKindOf(out) == PATHKIND_FILE; k++)
+        snprintf(out, BACKUP_PATH, "%s.bak%d", destination, k);
+}
+
 static void RecordFailure(const char* what, const char* name)
 {
     // Counted even when the text below no longer fits, so FailureCount can exceed the number of
@@ -235,16 +251,15 @@
     return SafeFileCommit(&out) ? 1 : 0;
 }
 
-// The user's file in the Windows folder is kept beside the new one as name.bak.
+// The user's file in the Windows folder is kept beside the new one as name.bak, or under a numbered
+// name when an earlier install already left a backup there.
 static int KeepBackup(const char* destination, const char* name)
 {
     // With no file there, nothing needs keeping and the copy may go ahead. A return of 1 makes
     // WriteOne leave the user's file untouched.
     if (InstallSys.PathKindOf(destination) != PATHKIND_FILE) return 0;
-    // The longest destination has WIZ_PATH - 1 characters; .bak and the terminator take five more
-    // bytes, which the extra eight cover.
-    char backup[WIZ_PATH + 8];
-    snprintf(backup, sizeof backup, "%s.bak", destination);
+    char backup[BACKUP_PATH];
+    BackupName(backup, destination);
     if (InstallSys.CopyPlain(destination, backup) == 0) return 0;
     RecordFailure("could not keep a backup of", name);
     return 1;
